The pedestal's pitch wheel and turn knob are hard to use from the panel face. Nothing beside the wheel says which half climbs and which descends, so the pilot has to hover over it to find out. The knob's pointer turns over a face without a scale, so the commanded bank cannot be read. The pointer is also never brightened when the panel is lit. Please mark both wheel directions, give the knob a bank scale out to 30 degrees left and right that its pointer agrees with, and light the pointer with the panel. Clicks and pointer angles must stay as they are.

The face painter engraves PITCH at 82, 18 and TURN at 308, 18, then draws the knob in an 80 by 80 square at 268, 40. It puts no other mark near either control. The labels say what the controls are, but not which way they work or how far the knob has been turned.

The pitch wheel suffers most from this, because its two click areas do opposite things. The control at y 90 uses kPitchUpTip and calls turnPitchWheel<-1>, while the control at y 40 uses kPitchDownTip and calls turnPitchWheel<1>. So the lower half climbs and the upper half descends. That is easy to guess wrong, and today only the tooltip and the cursor shape correct the guess.

The turn knob has a different gap. turnKnobPointer returns the director's turnKnobCommand multiplied by -3, so the pointer's angle carries an exact bank command. The face gives nothing to compare that angle with. A pilot sees that the pointer is off centre, but cannot tell 10 degrees of bank from 15.

There is also a lighting gap in the same callback. It ignores its GaugeElement argument, so it never changes the pointer's image flags. The platform has a bright flag for images, and setBright together with panelLit is probably how the pitch wheel follows the panel lights already. Without that call, the pointer is probably drawn dimmed at night over a face that is lit, and a new scale would then be easier to see than the pointer it serves.

I put the marks into the face painter rather than into new elements. They never move, and the painter already knows from its frame whether the panel is lit. Drawing them with engravingColour(lit) gives them the same dark and lit colours as the engraved words should have. It also leaves the element tree with the same children in the same order, which matters to anything that walks it.

Showing the command as a number in the tooltip would be an alternative, since the Tooltip struct accepts number callbacks. It would still make the pilot hover to read a value that the pointer already shows. It would also change tooltip texts, which this need does not require. A scale on the face answers the question at a glance, so I leave the tooltips alone.

The scale must agree with the pointer by construction, not by two copies of a factor. I therefore name the factor kPointerDegreesPerBank and use it in both turnKnobPointer and the drawing of the scale. The pivot at 308, 81 gets names too, and both needleElement and the scale take it from there. The knob square is centred at 308, 80, one pixel higher, but the pointer turns about the pivot, so the pivot is the right centre for the ticks.

The canvas already offers translate and rotate, with angles in degrees clockwise, which is also how a needle angle is defined. Moving the origin to the pivot and rotating by the bank times the factor puts each tick exactly where the pointer goes, without any trigonometry in this code. Each rotation sits between its own save and restore, so the angles do not add up from tick to tick. An outer pair restores the origin before the letters are engraved.

Take a command of 10. Today the callback returns -30 and the pointer leans 30 degrees anticlockwise over a blank face. With the change it still returns -30, and one of the ticks is drawn at a rotation of -30, so the pointer aims straight at the first tick left of centre. A command of -20 gives 60 before and after, and the pointer then aims at the second tick on the right. The director's result is a float and the named factor is a double with the value 3.0, so the arithmetic is unchanged.

The ticks run from -30 to 30 degrees of bank in steps of 10, which makes seven of them. The remainder by 30 is zero at -30, 0 and 30, so those three come out longer. At three pointer degrees per degree of bank, the ends lie at 90 degrees to each side, and the arc spans the upper half circle. It starts at 180 degrees because arcs are measured from the +x axis. The range of the knob command is set by the flight director and still has to be checked. A larger command would carry the pointer past the last tick, but its angle would remain correct.

Space on the face is tight above the knob. The arc has a radius of 43, which puts its top at y 38, just outside the knob's edge at 40. The longest tick reaches radius 49, so it ends at y 32, and the TURN label starts at 18 with a size of 11. The letters L and R go 46 pixels to each side of the pivot and 7 below it, clear of the end ticks. The left one is right for the pointer, because positive commands turn it anticlockwise and the strip at x 255 calls turnKnob<1>.

For the wheel I place DN and UP to its right, each centred on the height of the click area it describes. The middles of those areas are y 60 and y 110. An arrow head follows the word for descent and precedes it for climb, so it points the way the aircraft goes. The mark positions and the mouse controls use the same constants, so moving an area moves its mark. The constants evaluate to the present 64, 36, 40 and 90, so every click lands where it does now.

For the lighting I call setBright inside the readyValue lambda and before the director lookup. A missing director therefore still returns 0, yet the pointer follows the lights. Before the aircraft is ready, readyValue returns 0 without running the lambda, so the flags stay as they were. A second, lit copy of the needle would be the other way, but the pointer's artwork needs no second look and another child would alter the tree for little gain.

A test should pin the callback at commands of 0, 10 and -20 to 0, -30 and 60, and check that the bright flag is set on a lit panel and cleared on a dark one. It should also check that points in both halves of the wheel still reach the same handlers. For the face, painting both frames and looking for engraving-coloured pixels on the arc and beside the two wheel halves is enough. Comparing whole images would tie the test to font rendering.

@@ -4,7 +4,9 @@
  * does nothing and answers false until the aircraft is ready and the system it needs exists. The
  * element callbacks read the same systems every time they run: the pitch wheel picks one of four
  * frames, the knob pointer takes an angle and the readout fills its text buffer. The gauge has no
- * callback of its own, so all updating runs through these element callbacks.
+ * callback of its own, so all updating runs through these element callbacks. The marks that the
+ * wheel and the knob are read by, the climb and descent arrows and the bank scale, belong to the
+ * painted face and share their geometry with the click areas and the pointer.
  */
 #include "airframe/Electric.h"
 #include "airframe/Pressure.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavi {
 
@@ -23,6 +26,25 @@
 using platform::GaugeElement;
 using platform::MouseControl;
 using platform::Tooltip;
+
+// The pitch wheel's place on the face and its two click areas: the upper one descends, the lower
+// one climbs. The face marks each direction beside its area.
+constexpr int kPitchWheelX = 64;
+constexpr int kPitchWheelY = 40;
+constexpr int kPitchWidth = 36;
+constexpr int kPitchAreaHeight = 40;
+constexpr int kDescentAreaY = kPitchWheelY;
+constexpr int kClimbAreaY = kPitchWheelY + 50;
+
+// The point the turn knob's pointer turns about, also the centre of the bank scale.
+constexpr int kTurnPivotX = 308;
+constexpr int kTurnPivotY = 81;
+// Degrees the pointer turns for one degree of commanded bank; the scale is spread by the same
+// factor.
+constexpr double kPointerDegreesPerBank = 3.0;
+// Degrees of bank at either end of the scale, and from one tick to the next.
+constexpr int kTurnScaleEnd = 30;
+constexpr int kTurnScaleStep = 10;
 
 // Sign is the direction. The lower wheel area (Climb tooltip) passes -1 and the upper one
 // (Descent) passes +1. The step size comes from the director itself.
@@ -64,12 +86,14 @@
     });
 }
 
-// The needle value is the knob command scaled by -3, so a command of 10 reads -30. A missing
-// director holds the needle at 0.
-double turnKnobPointer(GaugeElement&) {
-    return readyValue([](const Aircraft& aircraft) {
+// The needle value is the knob command scaled by -3, so a command of 10 reads -30, the first tick
+// left of the scale's centre. It also sets the element bright with the panel lights as a side
+// effect. A missing director holds the needle at 0.
+double turnKnobPointer(GaugeElement& element) {
+    return readyValue([&](const Aircraft& aircraft) {
+        setBright(element, panelLit(aircraft) != 0);
         const FlightDirector* director = aircraft.flightDirector();
-        return director ? -director->turnKnobCommand() * 3.0 : 0.0;
+        return director ? -director->turnKnobCommand() * kPointerDegreesPerBank : 0.0;
     });
 }
 
@@ -90,12 +114,52 @@
     element.text[length] = '\0';
 }
 
+// The mark to the right of one of the pitch wheel's click areas, centred on the area's height: the
+// word, with an arrow head above it when it points up and below it when it points down.
+void drawPitchMark(platform::gfx::Canvas& canvas, std::string_view label, int areaY, bool pointsUp,
+                   bool lit) {
+    const double centreX = kPitchWheelX + kPitchWidth + 16.0;
+    const double middle = areaY + kPitchAreaHeight / 2.0;
+    const double direction = pointsUp ? -1.0 : 1.0;
+    const double base = middle + direction * 4.0;
+    const double tip = middle + direction * 10.0;
+    drawEngraving(canvas, label, centreX, pointsUp ? middle - 2.0 : middle - 10.0, 10, lit);
+    canvas.fillPolygon(engravingColour(lit),
+                       {{centreX - 5.0, base}, {centreX + 5.0, base}, {centreX, tip}});
+}
+
+// The bank scale around the upper half of the turn knob: an arc about the pointer's pivot with a
+// tick every 10 degrees of bank, longer at the centre and at both ends.
+void drawTurnScale(platform::gfx::Canvas& canvas, bool lit) {
+    constexpr double kRadius = 43.0;
+    constexpr double kHalfSweep = kTurnScaleEnd * kPointerDegreesPerBank;
+    const platform::gfx::Pen pen{engravingColour(lit), 1.0};
+    canvas.save();
+    canvas.translate(kTurnPivotX, kTurnPivotY);
+    // Arcs are measured from the +x axis, so the pointer's zero, straight up, lies at 270.
+    canvas.drawArc(pen, {-kRadius, -kRadius, 2.0 * kRadius, 2.0 * kRadius}, 270.0 - kHalfSweep,
+                   2.0 * kHalfSweep);
+    for (int bank = -kTurnScaleEnd; bank <= kTurnScaleEnd; bank += kTurnScaleStep) {
+        const double length = bank % kTurnScaleEnd == 0 ? 6.0 : 3.0;
+        canvas.save();
+        canvas.rotate(bank * kPointerDegreesPerBank);
+        canvas.drawLine(pen, {0.0, -kRadius}, {0.0, -kRadius - length});
+        canvas.restore();
+    }
+    canvas.restore();
+    drawEngraving(canvas, "L", kTurnPivotX - 46, kTurnPivotY + 7, 10, lit);
+    drawEngraving(canvas, "R", kTurnPivotX + 46, kTurnPivotY + 7, 10, lit);
+}
+
 void paintPedestalFace(platform::gfx::Canvas& canvas, const Artwork& artwork, int frame) {
     const bool lit = frame > 0;
     drawFace(canvas, artwork, lit);
     drawEngraving(canvas, "PITCH", 82, 18, 11, lit);
+    drawPitchMark(canvas, "DN", kDescentAreaY, false, lit);
+    drawPitchMark(canvas, "UP", kClimbAreaY, true, lit);
     drawEngraving(canvas, "TURN", 308, 18, 11, lit);
     drawKnob(canvas, {268, 40, 80, 80}, lit);
+    drawTurnScale(canvas, lit);
     drawEngraving(canvas, "LDG ELEV", 145, 250, 10, lit);
     // Black well behind the readout, 2 pixels larger on every side than its 70 by 24 element at
     // 110, 270.
@@ -150,8 +214,9 @@
 
 GaugeElement pedestalRoot() {
     return panelRoot(kPedestalFace, kPedestalLit,
-                     {iconElement(kPitchWheel, 64, 40, pitchWheelIcon),
-                      needleElement(kTurnPointer, 308, 81, 55, 56, 90.0, turnKnobPointer),
+                     {iconElement(kPitchWheel, kPitchWheelX, kPitchWheelY, pitchWheelIcon),
+                      needleElement(kTurnPointer, kTurnPivotX, kTurnPivotY, 55, 56, 90.0,
+                                    turnKnobPointer),
                       readout()});
 }
 
@@ -161,10 +226,12 @@
 std::vector<MouseControl> pedestalControls() {
     using platform::Cursor;
     return {
-        mouseControl(64, 90, 36, 40, &kPitchUpTip,
-                     {wholeArea(36, 40, turnPitchWheel<-1>, kLeftRepeat, Cursor::UpArrow)}),
-        mouseControl(64, 40, 36, 40, &kPitchDownTip,
-                     {wholeArea(36, 40, turnPitchWheel<1>, kLeftRepeat, Cursor::DownArrow)}),
+        mouseControl(kPitchWheelX, kClimbAreaY, kPitchWidth, kPitchAreaHeight, &kPitchUpTip,
+                     {wholeArea(kPitchWidth, kPitchAreaHeight, turnPitchWheel<-1>, kLeftRepeat,
+                                Cursor::UpArrow)}),
+        mouseControl(kPitchWheelX, kDescentAreaY, kPitchWidth, kPitchAreaHeight, &kPitchDownTip,
+                     {wholeArea(kPitchWidth, kPitchAreaHeight, turnPitchWheel<1>, kLeftRepeat,
+                                Cursor::DownArrow)}),
         mouseControl(255, 35, 35, 100, &kTurnTip,
                      {wholeArea(35, 100, turnKnob<1>, kLeftRepeat, Cursor::DownArrow)}),
         pushButton(290, 35, 35, 100, &kTurnTip,
